The voice tests check the offered list and the default voice mostly through whole results, so several rules behind those results can break unnoticed. Missing are checks of which variants an engine that is cut short still offers, of finding the voice in use when its id has changed or it is gone, and of the order in which the default-voice rules apply. A start that finds no voice, or that comes when a voice is already loaded, is not checked either. Please cover these cases, with failures that point to the broken rule. Program behaviour stays as it is.

The voice list and the default voice both come from ordered rules. A test that looks only at one final result can pass for the wrong reason, because two rules often favour the same voice. I want cases in which the rule under test and the rules below it disagree, so that losing or reordering a rule changes the answer.

Finding the voice in use shows the gap most clearly. The present check is `EXPECT_EQ(indexOfMode(offered, inUse), 10)`, and the list compared just before it contains the id of that very voice, the one ending in `+v250`. The lookup can therefore succeed by id alone. The declared contract is wider: the same id, else the same voice of the same engine and language, and -1 when there is no such entry.

I test the lookup with three voices that are all called `slt`: one from `flite` in `en_US`, one from `speechd` in `en_US` and one from `speechd` in `en_GB`. Looking up the second entry itself gives 1. A copy of the third entry whose id is replaced by other text must still give 2, because its engine, language and voice match. A lookup that compares only ids gives -1 here, and one that compares only voice names gives 0.

The negative cases follow from the same three fields. Changing the voice of that copy to `kal` leaves nothing to match, so the answer is -1. `flite` with `en_GB` is a useful combination, because the engine, the language and the voice name each occur in the list but never together, so it also gives -1. An empty list gives -1 as well.

The check with three engines currently shares a test with the speechd list and its voice in use. It concerns something else, namely how a small engine's unused share goes to the others, so I give it a test of its own. Its expected counts stay at 1, 24 and 25 for a limit of 50. I also add the boundary where the limit equals the number of voices. With one `slt` and a hundred voices from each of the other two engines, that is 201, and all 201 must be offered.

Variants need their own cases, because the contract has several steps for an engine that is cut short: the mode in use, then plain voices, then variants by closeness, with the voices taking turns. `speechdVoices` builds four plain voices with a chosen number of variants each. With three variants each there are 16 modes, and a limit of 8 with no voice in use leaves four places after the plain voices. Taking turns gives each voice its `+v0`. An implementation that simply takes variants in list order would give three to the first voice and one to the second.

The second variant case has one variant per voice, eight modes in total, and a limit of 7 with `English (America)` in use. Four places go to the plain voices and three are left for four variants. The variant of the voice in use comes first, then the two others in its language, so `German+v0` is the one left out. If closeness were ignored, German would have as good a claim to a place as the English voices, and this case is meant to catch that.

The third case has a limit of 1 with `German+v1` in use. Plain voices normally come before variants, but the mode in use comes before both, so the single place must go to `German+v1`. I leave out a limit of 2, because the contract does not say clearly enough which plain voice should come second, and I do not want to fix a detail that nobody has promised.

For these lists I compare voice names instead of full ids. Only one engine takes part and every name is distinct, so the engine and language prefix would only make the expected lists harder to read. The small helper `voiceNames` does this, and the tests that mix engines keep using ids, where the prefix matters.

The table of default voices gets one more row. `pt_PT` and `pt_BR` both find a voice that names their country. `pt_AO` with `Angola` finds none, so the choice has to come from the later rules. `Portuguese (Brazil)` has 19 characters and `Portuguese (Portugal)` has 21, so the plainer name should win. This assumes that the two voices carry the same locale tag, which is probably so but worth checking.

The order of the default rules gets a separate test with the locale `en_US` and the country name `America`. Given `English` tagged `en_US` and `English (America)` tagged `en_GB`, the second must win, although both the tag and the shorter name speak for the first. Given `slt` tagged `en_GB` and `kal16` tagged `en_US`, the tag must win over the shorter name. A plain voice listed after its variant wins, and so does `English (America)` listed after the New York voice. Finally, `slt` and `kal` tie on everything but the engine's order, so the first one is chosen.

I considered adding these as further rows in the existing table. That table reports failures by `c.locale`, and five rows for `en_US` would all print the same locale. A short lambda that returns the chosen voice name keeps each pair of voices on the line that checks it, with a comment that says which rule decides. The lambda copies the name, so no pointer into a temporary list survives the call, and it returns `none` instead of dereferencing a null result.

The part that starts a `CSpeechEngine` sits at the end of the table test, after the null check for an empty list. It tests the engine object and not `bestModeFor`, so it becomes its own test and builds its voices with `speechdVoices(2)`. It still expects `English (America)` for `en_US.UTF-8`. A second `initDefault`, this time for `de_DE`, must answer `Fail` because the engine is already initialised, and the voice must still be the American one afterwards. German is among the voices, so a wrongly accepted second call would show up in `currentMode`.

The other documented failure is that no engine has a voice at all. Clearing the fake's voice table while its engines stay installed gives exactly that state, and `initDefault` must answer `Fail`. All these expectations come from the declared contracts and need no change to the program. The comment at the top of the file should also mention the variants and the rule order, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The voices Select Speech Engine Mode offers and the voice a start picks:
-// each voice once, the list limit shared fairly, the voice in use kept and
-// found, and the default for the user's country.
+// each voice once, the list limit shared fairly, the variants an engine cut
+// short still shows, the voice in use kept and found, and the default for the
+// user's country, rule by rule.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,13 @@
 std::vector<std::string> ids(const std::vector<SpeechMode>& modes) {
     std::vector<std::string> out;
     for (const SpeechMode& m : modes) out.push_back(m.id);
+    return out;
+}
+
+// The voice names alone, for lists of a single engine.
+std::vector<std::string> voiceNames(const std::vector<SpeechMode>& modes) {
+    std::vector<std::string> out;
+    for (const SpeechMode& m : modes) out.push_back(m.voice);
     return out;
 }
 
@@ -50,6 +58,21 @@
     all[2].languageName = "Deutsch";  // a named language sorts by its name
     all[4].languageName = "British English";
     EXPECT_EQ(offeredModes(all, nullptr, 199).front().id, "speechd/en_GB/slt");
+}
+
+TEST(SpeechVoices, TheVoiceInUseIsFoundByItsIdElseByItsVoice) {
+    const std::vector<SpeechMode> modes = {FakeSynth::mode("flite", "en_US", "slt"),
+                                           FakeSynth::mode("speechd", "en_US", "slt"),
+                                           FakeSynth::mode("speechd", "en_GB", "slt")};
+    EXPECT_EQ(indexOfMode(modes, modes[1]), 1);
+    SpeechMode renamed = modes[2];
+    renamed.id = "another id";
+    EXPECT_EQ(indexOfMode(modes, renamed), 2);
+    renamed.voice = "kal";
+    EXPECT_EQ(indexOfMode(modes, renamed), -1);
+    // Engine, language and voice all occur, but not together.
+    EXPECT_EQ(indexOfMode(modes, FakeSynth::mode("flite", "en_GB", "slt")), -1);
+    EXPECT_EQ(indexOfMode({}, modes[0]), -1);
 }
 
 // An engine with thousands of variants leaves every other engine and every
@@ -70,8 +93,10 @@
                   "speechd/en_US/English (America)+v4", "speechd/en_US/English (America)+v250",
                   "speechd/en_US/English (America, New York City)"}));
     EXPECT_EQ(indexOfMode(offered, inUse), 10);
-
-    // Three engines over a limit of 50: the small one shows all it has.
+}
+
+// Three engines over a limit of 50: the small one shows all it has.
+TEST(SpeechVoices, ASmallEngineLeavesTheRestOfItsShareToTheOthers) {
     std::vector<SpeechMode> three = {FakeSynth::mode("flite", "en_US", "slt")};
     for (int i = 0; i < 100; ++i) {
         three.push_back(FakeSynth::mode("speechd", "en_US", "s" + std::to_string(i)));
@@ -81,6 +106,29 @@
     for (const SpeechMode& m : offeredModes(three, nullptr, 50)) ++perEngine[m.engine];
     EXPECT_EQ(perEngine,
               (std::map<std::string, int>{{"flite", 1}, {"other", 24}, {"speechd", 25}}));
+    // A limit that just fits cuts no engine short.
+    EXPECT_EQ(offeredModes(three, nullptr, three.size()).size(), three.size());
+}
+
+// One engine cut short: the plain voices, then the closest variants.
+TEST(SpeechVoices, VariantsFillTheRestClosestFirst) {
+    // No voice speaks yet: the voices take turns, one variant each.
+    EXPECT_EQ(voiceNames(offeredModes(speechdVoices(3), nullptr, 8)),
+              (std::vector<std::string>{
+                  "German", "German+v0", "English (Caribbean)", "English (Caribbean)+v0",
+                  "English (America)", "English (America)+v0", "English (America, New York City)",
+                  "English (America, New York City)+v0"}));
+    // Its own variant, then those of its language: the German one is left out.
+    const SpeechMode plain = FakeSynth::mode("speechd", "en_US", "English (America)");
+    EXPECT_EQ(voiceNames(offeredModes(speechdVoices(1), &plain, 7)),
+              (std::vector<std::string>{
+                  "German", "English (Caribbean)", "English (Caribbean)+v0", "English (America)",
+                  "English (America)+v0", "English (America, New York City)",
+                  "English (America, New York City)+v0"}));
+    // A single place goes to the voice in use, even to a variant.
+    const SpeechMode variant = FakeSynth::mode("speechd", "de_DE", "German+v1");
+    EXPECT_EQ(voiceNames(offeredModes(speechdVoices(2), &variant, 1)),
+              (std::vector<std::string>{"German+v1"}));
 }
 
 struct DefaultCase {
@@ -103,6 +151,7 @@
         {"en_GB", commonTerritoryNames("en_GB"), british, "English (Great Britain)"},
         {"pt_PT", {"Portugal"}, portuguese, "Portuguese (Portugal)"},
         {"pt_BR", {"Brazil"}, portuguese, "Portuguese (Brazil)"},
+        {"pt_AO", {"Angola"}, portuguese, "Portuguese (Brazil)"},  // the shorter name
         {"en_AU", {"Australia"}, {FakeSynth::mode("flite", "en_US", "slt")}, "slt"},
         {"es_MX",
          commonTerritoryNames("es_MX"),
@@ -116,15 +165,53 @@
         EXPECT_EQ(best->voice, c.chosen) << c.locale;
     }
     EXPECT_EQ(bestModeFor({}, "en_US", {}), nullptr);
-
+}
+
+// The voice each rule favours is listed last; only a tie goes to the first.
+TEST(SpeechVoices, TheRulesOfTheDefaultVoiceApplyInOrder) {
+    const auto chosen = [](const std::vector<SpeechMode>& modes) {
+        const SpeechMode* best = bestModeFor(modes, "en_US", {"America"});
+        return best ? best->voice : std::string("none");
+    };
+    // The country in the name, before the locale's tag and a shorter name.
+    EXPECT_EQ(chosen({FakeSynth::mode("speechd", "en_US", "English"),
+                      FakeSynth::mode("speechd", "en_GB", "English (America)")}),
+              "English (America)");
+    // The locale's tag, before a shorter name.
+    EXPECT_EQ(chosen({FakeSynth::mode("flite", "en_GB", "slt"),
+                      FakeSynth::mode("flite", "en_US", "kal16")}),
+              "kal16");
+    // A plain voice before its variant, then the shortest name.
+    EXPECT_EQ(chosen({FakeSynth::mode("speechd", "en_US", "English+v0"),
+                      FakeSynth::mode("speechd", "en_US", "English")}),
+              "English");
+    EXPECT_EQ(chosen({FakeSynth::mode("speechd", "en_US", "English (America, New York City)"),
+                      FakeSynth::mode("speechd", "en_US", "English (America)")}),
+              "English (America)");
+    // A tie: the engine's order.
+    EXPECT_EQ(chosen({FakeSynth::mode("flite", "en_US", "slt"),
+                      FakeSynth::mode("flite", "en_US", "kal")}),
+              "slt");
+}
+
+TEST(SpeechVoices, AStartSpeaksWithTheDefaultVoice) {
     auto owned = std::make_unique<FakeSynth>();
     owned->engineNames = {"speechd", "flite"};
-    owned->all = english;
+    owned->all = speechdVoices(2);
     CSpeechEngine engine(std::move(owned));
     ASSERT_EQ(engine.initDefault("en_US.UTF-8"), SpeechResult::Ok);
     SpeechMode m;
     engine.currentMode(m);
     EXPECT_EQ(m.voice, "English (America)");
+    // A second start is refused and leaves the voice alone.
+    EXPECT_EQ(engine.initDefault("de_DE"), SpeechResult::Fail);
+    engine.currentMode(m);
+    EXPECT_EQ(m.voice, "English (America)");
+
+    auto silent = std::make_unique<FakeSynth>();
+    silent->all.clear();  // engines without a single voice
+    CSpeechEngine voiceless(std::move(silent));
+    EXPECT_EQ(voiceless.initDefault("en_US.UTF-8"), SpeechResult::Fail);
 }
 
 }  // namespace
